Labels that remove internal leading or the space below text trust whatever metrics the font reports. A font with a positive typographic descent gives the label a negative descent, one whose typographic ascent is zero collapses it to no height, and one whose typographic ascent exceeds its full ascent, or whose internal leading is negative, makes the label taller. Removal should never enlarge a label or cut past the baseline, and fonts without a usable typographic ascent should keep their full height. Saved layouts marked current with a negative width, negative descent or no height should be measured again.

MeasureLabel starts from the full height and descent in TEXTMETRICW and then subtracts what the two removal options ask for. With UseTypoMetric on, the amounts come from differences against otmAscent and otmDescent. With it off, RemoveInternalLeading subtracts tmInternalLeading directly. None of these amounts is checked before it is applied, so the result is only as sensible as the numbers stored in the font.

The code assumes that otmDescent is negative below the baseline, and its own comment says so. Some fonts store the typographic descender with the wrong sign, and then adding it to tmDescent makes the removed amount larger instead of smaller. Take tmAscent 20, tmDescent 6, tmHeight 26, otmAscent 16 and otmDescent 4 with both options on. The present lines remove 4 at the top and 10 at the bottom, which gives a height of 12, a shift of -4 and a descent of -4. A descent of -4 places the baseline below the bottom of the label.

The second weak case is a font that leaves its typographic values at zero. With the same full metrics, the present lines remove 20 above and 6 below, so the height becomes 0 and the shift becomes -20. A label with text in it then occupies no vertical space at all. The existing comment already settles what happens when there are no outline metrics: the full height stays and neither option has an effect. A font that supplies the structure but leaves the ascent unfilled deserves the same answer.

The third case goes the other way. If otmAscent is 23 while tmAscent is 20, the difference is -3, and subtracting it raises the height from 26 to 29 with a shift of 3. An option named RemoveInternalLeading should not make the label taller than it is with the option off. The branch without typographic metrics has the same flaw when tmInternalLeading is negative: a value of -2 turns 26 into 28.

I want one rule behind all of this: an amount to be removed lies between 0 and the part of the font it is taken from. The part above the baseline is tmAscent, and the part below it is tmDescent. LimitCut expresses that rule, and both branches use it. Clamping only the final height would be shorter, but it would not work, because a height can look plausible while the descent or the shift is wrong, as the height of 12 above shows.

For the descent I take the magnitude of otmDescent rather than only limiting the cut. With the values above, a limit alone would remove all 6 pixels of the descent, and letters such as g would lose the space they need. With the magnitude, the cut is 6 minus 4, which is 2, exactly what a font with the correct sign gets. A font that really keeps every glyph above the baseline ends up with slightly more room than it needs, and that is the safer mistake.

For the ascent I cannot use the magnitude in the same way, because zero is the likely bad value and it carries no information. So TypographicTrim returns no cut at all when the ascent is not positive, and that includes the cut below. I considered honouring a valid descent next to a zero ascent, but a font that has no ascent has probably not filled in its typographic values with any care. The same rule also helps at very small sizes, where an ascent can round down to 0.

The first example now gives a cut of 4 above and 2 below, so the height is 20, the descent is 4 and the shift is -4. The zero-valued font gives no cuts, so the height stays 26, the descent stays 6 and the shift is 0. For an ordinary font with otmAscent 16 and otmDescent -4, the old and new arithmetic agree, because both cuts are already positive and within their limits.

Internal leading also needs the upper limit. If tmInternalLeading is 23 with an ascent of 20, the present lines leave a height of 3 and a shift of -23, although the descent alone is 6. Limited to 20, the cut leaves a height of 6 and a shift of -20, so the baseline lies on the top edge instead of above it. I do not fall back to this branch when the typographic values are unusable, since the code keeps the two sources of metrics apart.

I collect the cuts in a small TLabelTrim and set AHeight, ADescend and AYOffs once after both branches. The three results then always come from the same pair of numbers, which is harder to get wrong than adjusting them step by step. This happens before the conversion from the reference canvas, so the limits apply to the values in the scale in which the font reports them. The width and the minimum width do not depend on any of this.

LoadFormattingFromStream needs attention too. It restores Width, Height and Descend and then sets FUpdated from the stored byte alone. A layout saved with one of the broken measures would therefore come back marked as current, and the corrected measuring would not run for it. I keep reading the same bytes in the same order, but accept the flag only if the width and descent are not negative and the height is positive. Otherwise FUpdated is false, which is the existing way to ask UpdateMe for a fresh measure.

I keep this check narrow. A width of 0 is a valid measure for an empty label, so it has to pass. A saved height that is merely larger than necessary can still be laid out and drawn, and nothing in the stored numbers proves it wrong, so I leave it alone. The stored format does not change, and the loaded numbers are still copied into the fields even when the flag is refused.

The signature of MeasureLabel stays as it is, and so do the public fields, so the descendants for fields and notes need no change. RemoveInternalLeading, RemoveSpaceBelow and UseTypoMetric are plain fields, and code that sets them after measuring still has to call Invalidate. For a font with inconsistent metrics, a document can probably break its lines or pages at slightly different places after the next layout, because the label now has another height. That follows directly from correcting the measure.

Tests should pin down an ordinary font first, to show that its height, descent and shift are unchanged with each option. After that, a graphic interface that returns chosen metrics would cover the positive descent, the zero ascent, the ascent above tmAscent, and internal leading that is negative or greater than the ascent. For loading, a stream with a set flag and a height of 0 should leave IsUpdated false, and so should one with a negative width or a negative descent. A stream with a width of 0 and otherwise normal values should leave it true.

@@ -5,6 +5,10 @@
  * calls MeasureLabel with the device's resolution. Paint and Print each work out a rectangle and
  * leave the text to DrawLabel. The remaining methods carry the text and its properties to and from
  * RVF, and out to RTF, DocX and HTML.
+ *
+ * The options that remove leading or space below depend on numbers stored in the font, and these
+ * can contradict each other. The helpers at the top of the file keep what is removed within the
+ * font's own ascent and descent.
  */
 #include "engine/document/RVLabelItem.h"
 
@@ -30,6 +34,43 @@
 // Brings a size taken on the enlarged reference canvas back to normal scale, rounding to the
 // nearest pixel instead of cutting off.
 int ScaleDown(int v) { return static_cast<int>(Round(static_cast<long double>(v) / RefCanvasScaleFactor)); }
+
+// What a label gives up of its font's full height: Above is taken from the ascent, Below from the
+// descent. Neither is ever negative.
+struct TLabelTrim {
+  int Above = 0;
+  int Below = 0;
+};
+
+// Limits a cut to the part of the font it is taken from. A negative cut would enlarge the label,
+// and one greater than Available would go past the baseline: with 20 available, -3 gives 0 and 23
+// gives 20.
+int LimitCut(int Cut, int Available) { return std::max(0, std::min(Cut, Available)); }
+
+// The cuts that bring the full height down to the typographic one. Ascent and Descent are the
+// values of the outline metrics, and the two flags say which of the cuts are wanted.
+TLabelTrim TypographicTrim(const TEXTMETRICW& tm, int Ascent, int Descent, bool CutAbove, bool CutBelow) {
+  TLabelTrim trim;
+  // A font that leaves its typographic values at zero would lose its whole height here. It is
+  // treated like a font without outline metrics, so nothing is removed on either side.
+  if (Ascent <= 0) return trim;
+  // With tmAscent 20 and Ascent 16 the cut is 4. A typographic ascent above the full one leaves
+  // nothing to remove.
+  if (CutAbove) trim.Above = LimitCut(tm.tmAscent - Ascent, tm.tmAscent);
+  if (CutBelow) {
+    // Descent is negative below the baseline, but some fonts store it without the sign. Only its
+    // size is used, so with tmDescent 6 both -4 and 4 give a cut of 2.
+    const int depth = Descent < 0 ? -Descent : Descent;
+    trim.Below = LimitCut(tm.tmDescent - depth, tm.tmDescent);
+  }
+  return trim;
+}
+
+// Whether a stored measure can describe a label at all. A width of 0 is valid, since the text may
+// be empty, but every font has some height, and the baseline can't lie below the bottom edge.
+bool IsUsableMeasure(int AWidth, int AHeight, int ADescend) {
+  return AWidth >= 0 && AHeight > 0 && ADescend >= 0;
+}
 }  // namespace
 
 TRVLabelItemInfo::TRVLabelItemInfo(TCustomRVData* ARVData) : TRVRectItemInfo(ARVData) {
@@ -126,7 +167,8 @@
 
 // Measures Text for the screen when sad is null, or else for that device, and returns the results
 // through the references. Without a style they are left untouched, so callers with local variables
-// set them to 0 first. Borders are not included.
+// set them to 0 first. Borders are not included. Whatever the font reports, the removal options
+// never make the label higher than the font and never cut past the baseline.
 void TRVLabelItemInfo::MeasureLabel(int& AWidth, int& AHeight, const TRVScreenAndDevice* sad, TCanvas* Canvas,
                                     const TRVUnicodeString& Text, TCustomRVData* ARVData, bool ApplyMinWidth,
                                     bool CanUseCustomPPI, int& ADescend, int& AYOffs) {
@@ -151,35 +193,24 @@
                    ARVData && ARVData->UseVerticalFonts(), sad);
     TEXTMETRICW tm{};
     gi->GetTextMetrics(c, tm);
-    ADescend = tm.tmDescent;
-    AHeight = tm.tmHeight;
-    AYOffs = 0;
-    // Typographic values come from the outline metrics. If the font has none, the full height
-    // stays and neither option has an effect.
+    TLabelTrim trim;
+    // Typographic values come from the outline metrics. If the font has none, or none that can be
+    // used, the full height stays and neither option has an effect.
     if ((RemoveInternalLeading || RemoveSpaceBelow) && UseTypoMetric) {
-      if (TRVOutlineTextMetrics otm = AllocOutlineTextMetrics(c, gi)) {
-        if (RemoveInternalLeading) {
-          // With tmAscent 20 and otmAscent 16 the difference is 4: the height shrinks by 4 and the
-          // shift becomes -4, which moves the top up by the removed part.
-          const int d = tm.tmAscent - otm->otmAscent;
-          AHeight -= d;
-          AYOffs = -d;
-        }
-        if (RemoveSpaceBelow) {
-          // otmDescent is negative below the baseline, so adding it subtracts: 6 and -4 leave 2.
-          // Height and descent both lose that amount, which keeps the baseline where it was.
-          const int b = tm.tmDescent + otm->otmDescent;
-          AHeight -= b;
-          ADescend -= b;
-        }
-      }
+      if (TRVOutlineTextMetrics otm = AllocOutlineTextMetrics(c, gi))
+        trim = TypographicTrim(tm, otm->otmAscent, otm->otmDescent, RemoveInternalLeading, RemoveSpaceBelow);
     }
     // Without typographic metrics the font's internal leading is removed instead. RemoveSpaceBelow
     // plays no part on this path.
-    if (RemoveInternalLeading && !UseTypoMetric) {
-      AHeight -= tm.tmInternalLeading;
-      AYOffs = -tm.tmInternalLeading;
-    }
+    // The leading is negative in a font that is lower than its nominal size, and then nothing is
+    // removed.
+    if (RemoveInternalLeading && !UseTypoMetric) trim.Above = LimitCut(tm.tmInternalLeading, tm.tmAscent);
+    // A cut above of 4 lowers the height by 4 and makes the shift -4, which moves the top up by
+    // the removed part. A cut below is taken from height and descent alike, which keeps the
+    // baseline where it was.
+    AHeight = tm.tmHeight - trim.Above - trim.Below;
+    ADescend = tm.tmDescent - trim.Below;
+    AYOffs = -trim.Above;
     AWidth = gi->TextWidth(c, Text, false, false);
     // Comes before the minimum width is applied, because that width is already in real device
     // pixels and must not be scaled down.
@@ -605,7 +636,10 @@
   YOffs = v[3];
   std::uint8_t u = 0;
   Stream->ReadBuffer(&u, 1);
-  FUpdated = u != 0;
+  // The stored flag counts only together with numbers that can be a measure. A layout saved with
+  // a negative width or descent, or without any height, is measured again at first use instead of
+  // being trusted.
+  FUpdated = u != 0 && IsUsableMeasure(Width, Height, Descend);
 }
 
 // ReadLabelPropertyLine reads these four lines back by position, as its cases 0 to 3; the order is
